The kept-connection test checks that requests arrive and that the repeated one matches the unanswered one, but it cannot tell one call's messages from another's. The large requests are judged by length and by equality with each other, and the server gives the same "ok" to every request it answers. A client that sent an earlier call's text, or returned an earlier answer, would still pass. Please make the test prove that each request carries the text its own call was given, and that each call returns the answer to its own request, including the repeated one.

The test's output says less than it appears to. In the driver's last line, request 0 only has to be nonempty, and requests 1 to 3 only have to be longer than TEXT_LENGTH. The final figure compares request_body[2] with request_body[3]. None of these figures compares a body with the text that a call passed in.

The comparison of the last two bodies is worth keeping, but it only shows that the request that was taken unanswered and its repetition agree with each other. If both were wrong in the same way, the memcmp would still give 0 and the line would still end in 1. This matters here because the request is made a second time from the caller's data, and a mistake about which data is used is exactly what this test should notice.

Here is a concrete case. The second call's text is a long run of 'a', and the third call's text has the same length but begins with 'b'. Suppose a client sent the second call's body again for the third call, and once more after the close. All the lengths would be as expected, the two last bodies would be identical, and the present line would read "requests: 1 1 1 1, the third again as it was: 1". With a check of the texts, the same client gives 1 1 0 0 for the four requests, and the test fails.

The answers have the same weakness. The function answer takes only the socket and always sends a Note whose text is ok, so the three lines printed for the calls are all "0  ok". A client that handed back a response left over from the second call would print the same line for the third. The status and the empty error detail would not reveal it either.

For the answers, I give answer the number of the request it answers and put that number into the text. The serve function already uses the numbers 0, 1 and 3 when it stores what it takes, so I reuse them instead of adding a counter. The three calls then return "ok 0", "ok 1" and "ok 3". The missing 2 is informative: request 2 is the one taken and left unanswered, so the third call can only succeed with the answer to its repetition.

Because the text now depends on the number, the body can no longer be a constant array. I format it into a local buffer first and use the length that snprintf returns for the Content-Length header. The envelope is well under 256 bytes with any int in it, and together with the headers it fits the existing 512-byte message. The status line, the headers and the shape of the envelope stay as they are, so the client has nothing new to handle beyond a different string.

For the requests, I add a small helper, carries, which searches a stored body for a given text. Finding the text alone is not quite enough, because a longer value could contain it. The helper therefore also requires a '>' directly before the match and a '<' directly after it, which means the text is the whole content of an element. This holds for an xsd:string written as element content, whatever prefixes or attributes the generated sender puts on its tags.

I considered comparing each body with a complete expected envelope, but that would tie this test to the exact spelling of the generated XML, which is not its subject. Parsing the bodies with libxml2 would also work, but it would be a lot of machinery for one string. Another choice is to compare the second body with the third and expect a difference, but that would only show that they differ, not that either one is right. A search bounded by the tags gives the direct answer and stays short.

The search uses strstr, so the bodies have to be terminated. The buffer is already allocated with length + 1 bytes, but nothing writes the last one. I set it straight after the allocation, before the body is received. If the receive fails partway, the stored pointer still refers to a terminated buffer, and the helper cannot run past its end. A request that never came leaves a null pointer, which the helper treats as not carrying the text. A faulty client should then show up as a 0 in the output rather than as a crash in the driver.

The caller's large text is one buffer whose first character changes between the second and third calls, so the comparison has to set that character back. I do this in main among the final checks, where the bodies are already being compared: 'a' for request 1, then 'b' for requests 2 and 3. Request 0 is compared with the literal "first". Allocating a second large text would avoid the switch, but it would add another large buffer for no gain. The new allocations in the driver are none, so the count of large allocations should not be affected.

The expected output has to follow. The call lines become "0  ok 0", "0  ok 1" and "0  ok 3", the allocation line and the existing line about the requests keep their exact wording, and a new last line reads "texts of their own calls: 1 1 1 1". Every figure checked today is still checked. The comment above the expectation explains the meaning of each line, so I rewrite it to cover the numbers and the new line, and I extend the two descriptive comments further up.

What the test should pin down is the link between call and message in both directions. The status code, the allocation count and the equality of the repeated body remain separate facts, each with its own place in the output. Keeping the texts on a line of their own means that a failure points to the request concerned: a 0 in the last position alone, for example, means that only the repetition went wrong.

@@ -3,6 +3,8 @@
 // answer is awaited (the sender's buffer is the only allocation of its
 // size), and when the server closes that connection after taking the
 // request, unanswered, the request is made again and goes on a new one.
+// Each request carries the text of its own call, and each call returns the
+// answer to its own request.
 
 #include "GeneratorTestSupport.h"
 
@@ -35,7 +37,9 @@
 // it after reading the third unanswered, and answers that one's second
 // coming on a new connection. The client's thread counts its allocations of
 // at least the large request's size (natively, through the sanitizer's
-// hooks) during the second call.
+// hooks) during the second call. The requests are numbered from 0 in the
+// order they come: each answer's text names the request it answers, and each
+// request's body is searched for the text its call was given.
 const char* const KeptConnectionRequestDriver = R"(
 #include <pthread.h>
 #ifdef _WIN32
@@ -91,6 +95,8 @@
 		return -1;
 	length = (size_t)strtoul(field + 15, NULL, 10);
 	request_body[n] = (char *)malloc(length + 1);
+	/* ended before it is received, so that a body cut short can be searched too */
+	request_body[n][length] = '\0';
 	if(tessaro_socket_recv_all(sock, request_body[n], length, &got, 60 * TESSARO_USEC_PER_SEC) != 0)
 		return -1;
 	request_length[n] = length;
@@ -98,15 +104,18 @@
 	return 0;
 }
 
-static void answer(tessaro_socket_t sock)
-{
-	static const char body[] = "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
-		"<Note xmlns=\"urn:t\"><text>ok</text></Note></e:Body></e:Envelope>";
-	char message[512];
+/* the answer to request n, its text naming that request */
+static void answer(tessaro_socket_t sock, int n)
+{
+	char body[256], message[512];
 	tessaro_size_t sent;
-	int n = snprintf(message, sizeof(message), "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
-		"Content-Length: %d\r\n\r\n%s", (int)strlen(body), body);
-	tessaro_socket_send_all(sock, message, (tessaro_size_t)n, &sent, 60 * TESSARO_USEC_PER_SEC);
+	int length;
+
+	length = snprintf(body, sizeof(body), "<e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\"><e:Body>"
+		"<Note xmlns=\"urn:t\"><text>ok %d</text></Note></e:Body></e:Envelope>", n);
+	length = snprintf(message, sizeof(message), "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+		"Content-Length: %d\r\n\r\n%s", length, body);
+	tessaro_socket_send_all(sock, message, (tessaro_size_t)length, &sent, 60 * TESSARO_USEC_PER_SEC);
 }
 
 static void *serve(void *unused)
@@ -114,17 +123,27 @@
 	tessaro_socket_t sock = accept(listener, NULL, NULL);
 	(void)unused;
 	if(take_request(sock, 0) == 0)
-		answer(sock);
+		answer(sock, 0);
 	if(take_request(sock, 1) == 0)
-		answer(sock);
+		answer(sock, 1);
 	/* the third is taken and left unanswered */
 	take_request(sock, 2);
 	tessaro_socket_close(sock);
 	sock = accept(listener, NULL, NULL);
 	if(take_request(sock, 3) == 0)
-		answer(sock);
+		answer(sock, 3);
 	tessaro_socket_close(sock);
 	return NULL;
+}
+
+/* whether the body of request n holds text as the whole content of an element;
+ * 0 for a request that never came */
+static int carries(int n, const char *text)
+{
+	const char *body = request_body[n];
+	const char *at = body != NULL ? strstr(body, text) : NULL;
+
+	return at != NULL && at > body && at[-1] == '>' && at[strlen(text)] == '<';
 }
 
 static int call(demo_client_t *client, const char *text)
@@ -191,6 +210,11 @@
 	printf("requests: %d %d %d %d, the third again as it was: %d\n", request_length[0] > 0, request_length[1] > TEXT_LENGTH,
 		request_length[2] > TEXT_LENGTH, request_length[3] > TEXT_LENGTH, request_length[2] == request_length[3] &&
 		memcmp(request_body[2], request_body[3], request_length[2]) == 0);
+	/* the second call's text began with 'a', the third's with 'b' */
+	text[0] = 'a';
+	printf("texts of their own calls: %d %d", carries(0, "first"), carries(1, text));
+	text[0] = 'b';
+	printf(" %d %d\n", carries(2, text), carries(3, text));
 	for(i = 0; i < 4; i++)
 		free(request_body[i]);
 	free(text);
@@ -238,14 +262,18 @@
     // when the client cannot be initialised. Any status other than 0 therefore means the calls
     // were never made.
     ASSERT_EQ(run.status, 0) << run.messages << run.output;
-    // Each "0  ok" line is a call that returned 0 with an empty error detail and the server's "ok"
-    // text. A count of 1 means that, during the second call, the client thread made only one
-    // allocation at least as large as the text. Without the sanitizer the driver prints this
-    // figure as fixed text. In the last line, request 0 is nonempty and requests 1 to 3 are longer
-    // than the text. The final 1 shows that the resent request's bytes match the one left
-    // unanswered.
-    EXPECT_EQ(run.output, "0  ok\n0  ok\nallocations of the request's size: 1\n0  ok\n"
-                          "requests: 1 1 1 1, the third again as it was: 1\n")
+    // Each "0  ok N" line is a call that returned 0 with an empty error detail and the server's
+    // answer to request N. The third call gets the answer to request 3, since request 2 is the one
+    // left unanswered. A count of 1 means that, during the second call, the client thread made only
+    // one allocation at least as large as the text. Without the sanitizer the driver prints this
+    // figure as fixed text. In the line of the requests, request 0 is nonempty and requests 1 to 3
+    // are longer than the text. Its final 1 shows that the resent request's bytes match the one
+    // left unanswered. The last line shows that each request holds the text its own call was given:
+    // the second and third calls' texts are equally long and differ in their first letter, so a
+    // length alone would not tell them apart.
+    EXPECT_EQ(run.output, "0  ok 0\n0  ok 1\nallocations of the request's size: 1\n0  ok 3\n"
+                          "requests: 1 1 1 1, the third again as it was: 1\n"
+                          "texts of their own calls: 1 1 1 1\n")
         << run.messages;
 }
 
